The launcher's main loop runs until a quit message arrives or something inside a frame ends the process, so an unattended run, such as a recording or a smoke test, cannot be told to cover a fixed length. Let the environment variable GH_EXIT_AFTER_FRAMES give a number of frames after which the launcher closes the game and exits with status 0. Unset, empty or 0 keeps today's behaviour; other text that is not a plain number is reported on standard error and sets no end.

The loop in `main` pumps the pending messages, breaks when `quit` is set, and otherwise calls `LauncherFrame` and `report.Frame()`. The only exit written in the loop is that `break`. A run driven from outside therefore has to send a quit message or kill the process, and either one lands on whatever frame the machine has reached by then. That matters for recordings in particular, because the sound output has a mix-file mode that follows the game's time rather than the machine's speed. The end of the run should be just as repeatable.

I count frames rather than seconds. A wall-clock limit would again depend on how busy the machine is, whereas one pass of this loop is exactly one `LauncherFrame` call. An environment variable also suits this better than a command-line argument, since the command line is handed to the engine's own parser, which would probably need to learn the new word. The count lives in a small class beside `WindowReport`, with the same shape: the constructor reads the variable, and `Frame()` is called once after each frame.

When the last frame is done, the loop calls `LauncherClose()` before it breaks. The quit path only breaks and reaches `return 0`, but a recording needs its files finished, and releasing the engine is probably what completes them. `LauncherClose` should be the same shutdown that the script function `Exit` goes through, so the new ending is no new kind of teardown. I leave the quit path as it is. `report.Frame()` still runs for the last frame, before the countdown is checked, so the window report misses nothing.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and would turn "-1" into a huge count, so I require the first character to be a digit and the whole text to be consumed. With "3", `left` starts at 3, the third call of `Frame()` returns true, and the process returns 0 after three frames; today the same variable has no effect and the loop goes on. With "10s", parsing stops at the "s", so `left` is set back to 0, a line on standard error names the bad text, and the loop runs without an end. I prefer that message to silence, because a typing mistake would otherwise look like a hang. A number too large for the type saturates at its maximum, which in practice means no end.

A test should start the launcher with a small count and check that it ends by itself with status 0. It should also check that "0" and an empty value set no end and print no complaint, and that "10s" and "-1" each print the message and keep running. A quit message that arrives before the count runs out must still end the loop at once, which holds because `quit` is tested before the frame.

@@ -250,6 +250,34 @@
     unsigned long reportedId = 0;
 };
 
+// The end of an unattended run: GH_EXIT_AFTER_FRAMES holds the number of
+// frames after which the launcher closes the game and exits. Not set, empty
+// or 0 sets no end; a text that is no number is reported and sets none.
+class FrameCountdown
+{
+public:
+    FrameCountdown()
+    {
+        const char* text = std::getenv("GH_EXIT_AFTER_FRAMES");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        // strtoull alone would take blanks and a sign before the digits.
+        if (*text >= '0' && *text <= '9')
+            left = std::strtoull(text, &end, 10);
+        if (!end || *end)
+        {
+            left = 0;
+            std::fprintf(stderr, "Grimhold: GH_EXIT_AFTER_FRAMES is not a number of frames: %s\n", text);
+        }
+    }
+    // After each frame; true when it was the last one.
+    bool Frame() { return left != 0 && --left == 0; }
+
+private:
+    unsigned long long left = 0; // 0: no end set
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +321,7 @@
     LauncherSettlePhysics();
     bool quit = false;
     WindowReport report;
+    FrameCountdown countdown;
     while (!quit)
     {
         PumpPendingWindowMessages(&quit, kMessagesPerFrame);
@@ -300,6 +329,11 @@
             break;
         LauncherFrame();
         report.Frame();
+        if (countdown.Frame())
+        {
+            LauncherClose();
+            break;
+        }
     }
     return 0;
 }
